While the floor plan is open, the room highlights are refreshed on every update. Each refresh composes the name of every room's button again and searches the screen for that button, even when the room has no highlight to show. Setting up the rooms is wasteful too: a room with a button has its picture searched for in the layout twice, once for the stars and once for the look. Please cut this repeated work so that an idle floor plan costs less per update. What the player sees, and what callers can call, must stay exactly as it is.

The cost that matters most here is in UpdateRoomHighlights, because the screen calls it again and again while the plan is open. The comment inside it already speaks of what would happen "on every update". Anything wasteful in its loop is therefore paid for as long as the player looks at the plan. UpdateRooms runs far less often, but it does the same kind of redundant work, so I treat the two together.

In the present highlight loop, the first statement for each room is GetControl(RoomButton(room)). RoomButton builds a std::string from "room_" and std::to_string(room), so a pass over ten rooms creates ten names plus their temporaries. These texts depend only on the room number and never change. The allocations may be avoided by a small-string buffer, but the formatting and copying still happen on every pass.

The name is then used for a search. GetControl is declared to give the oldest control of exactly that name, so it is probably a walk over the screen's controls with string comparisons. The loop pays for this before it checks whether the index lies inside m_roomHighlights and whether that entry holds an animation. Both of those checks are only a comparison and a pointer test, so the order is the wrong way round.

The setup path has a different redundancy. UpdateRooms calls ShowRoomStars and then SetRoomLook, and each of them calls RoomPicture, which builds "_item_room_N_locked_unlocked" and asks the layout for that object. For a room that has a button, the same drawable is thus found twice and queried twice for its container interface. ShowRoomStars also fetches the current player again, although UpdateRooms already holds a reference to it.

For the names I want a small table built once, with the number text and the button name of each room. It lives in a function-local static, so it is made on first use and does not depend on the initialisation order of other files. I index it by room number with entry 0 unused, because m_roomHighlights follows the same convention. The highlight loop can then use one index for both and needs no offset.

The obvious stronger step is to keep the ten button holders themselves, so that no search is left at all. That needs a member on the screen, and also a rule for when the holders are filled and dropped as controls are created and destroyed. A static cache of holders would be worse, since it could outlive the screen. Keeping only the texts has no lifetime question, because they are plain constants.

Another option is to walk the screen's control list once and match the names there. I reject it because it would tie this code to how the base class stores its controls, and it would bypass GetControl, which is virtual and promises the oldest match. I prefer to keep that call and make it only when its result can matter. The search therefore remains for rooms that do have a highlight, and I accept that.

In the new highlight loop, the upper bound is the smaller of the table's size and the list's size, so the size test leaves the loop body. A null highlight is skipped next, and only then is the button looked up and tested for visibility. The conditions are the same as before, and a room must still pass all of them before its highlight is touched. The reordering is safe because none of these tests changes anything.

Take an empty m_roomHighlights as the first example. Today the loop builds ten names and makes ten GetControl calls, and then discards every result because index 1 is already not below size 0. With the new bound, the minimum of 11 and 0 is 0, so the loop starting at room 1 does not run. With a full list of eleven entries whose entries 1 to 10 are set, there are still ten searches, but no name is composed after the first use of the table.

For UpdateRooms, I move the bodies of SetRoomLook and ShowRoomStars into two local functions that take the picture. UpdateRooms finds the picture once and hands it to both. The two member functions stay with their signatures, since other code may call them, and each becomes a lookup followed by the matching local function. The null check on the picture sits in the local functions, so a room without a picture still plays nothing and still has its button updated.

As a second example, take room 3 with a button, an entry "3" in unlocksShown, none in decoratedRooms, and chapterStarCounts holding two values. Today the stars call reads index 2, which is not below 2, so the count is 0 and "rating_0" plays; then a second picture lookup leads to "open_new". Under the new lines the same two parts play in the same order, from a single lookup. Over ten rooms with buttons, that is ten picture lookups instead of twenty.

Some details must survive. The stars still come before the button check, so a room without a button gets its stars and then the loop continues. The picture is now held while the button's visibility and enabled state change, whereas today the second lookup happens after those calls. That would differ only if a handler replaced the layout's drawable in between, which I consider very unlikely, since these events concern the button.

SetRoomLook and ShowRoomStars accept any int, so I do not route RoomPicture through the table, where a number outside 1 to 10 would need separate handling. It keeps composing its name, which now happens once per room in UpdateRooms. In the stars function, the subtraction and cast to size_t stay, so room 0 still becomes a huge index and falls back to a count of 0. The comment above RoomPicture says that the callers stop on a null pointer, which no longer describes UpdateRooms, so I reword it.

A test should pin the behaviour rather than the timing. For UpdateRooms, it should check the parts played for a locked, a newly opened and an entered room, the stars of a room without a button, and the "rating_0" fallback for a short list. For the highlights, it should cover an empty list, a null entry beside a filled one, a hidden button, and the sequence of "_show", "_idle" and "_hide" as m_hovered changes. If the test layout can count FindObject calls, one call per room in UpdateRooms is worth asserting as well.

@@ -2,6 +2,7 @@
 // of unlocked and entered rooms, their stars, the hover highlights, the
 // chapter's unlock and the piggy bank's money.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "framework/core/animation/object_animation.h"
@@ -27,12 +28,56 @@
   return std::find(list.begin(), list.end(), entry) != list.end();
 }
 
-std::string RoomButton(int room) { return "room_" + std::to_string(room); }
+// The texts that stand for a room: its entry in the player's lists and its button's name.
+struct SRoomNames {
+  std::string number;
+  std::string button;
+};
+
+// Entry n for room n, as in the list of highlights; entry 0 is unused.
+using CRoomNames = std::array<SRoomNames, CDecorBluePrintScreen::kRoomCount + 1>;
+
+CRoomNames MakeRoomNames() {
+  CRoomNames names;
+  for (size_t room = 1; room < names.size(); ++room) {
+    names[room].number = std::to_string(room);
+    names[room].button = "room_" + names[room].number;
+  }
+  return names;
+}
+
+// Made once, because the highlights need every button's name on each update.
+const CRoomNames& RoomNames() {
+  static const CRoomNames names = MakeRoomNames();
+  return names;
+}
+
+// Both take the room's picture, so that one search of the layout can serve the two of them. A null
+// picture plays nothing.
+void PlayRoomLook(const CContainerPtr& picture, bool locked, bool entered) {
+  if (!picture) return;
+  const ZQ::IAnimationPtr look = picture->GetSubstAnimationByName(kLookAnimation);
+  if (!look) return;
+  // Locked is decided first; an unlocked room then plays "unlock" if entered and "open_new" if
+  // not.
+  look->Play(locked ? "lock" : entered ? "unlock" : "open_new", 1, false);
+}
+
+void PlayRoomStars(const CContainerPtr& picture, const std::vector<int32_t>& counts, int room) {
+  if (!picture) return;
+  const ZQ::IAnimationPtr stars = picture->GetSubstAnimation(kStarsIndex);
+  if (!stars) return;
+  const size_t index = static_cast<size_t>(room - 1);
+  // Room 3 reads entry 2. If the list holds only two entries, the count falls back to 0 and
+  // "rating_0" plays, so a short list is never read past its end.
+  const int32_t count = index < counts.size() ? counts[index] : 0;
+  stars->Play(("rating_" + std::to_string(count)).c_str(), 1, false);
+}
 
 }  // namespace
 
-// Gives an empty holder without a layout; the callers turn it into a container pointer and stop
-// when that is null.
+// Gives an empty holder without a layout; the callers turn it into a container pointer, and
+// nothing is played when that is null.
 ZQ::THolder<ZQ::IDrawable> CDecorBluePrintScreen::RoomPicture(int room) const {
   if (!m_layout) return {};
   return m_layout->FindObject("_item_room_" + std::to_string(room) + "_locked_unlocked");
@@ -43,46 +88,34 @@
 // waits for that part to stop.
 void CDecorBluePrintScreen::UpdateRooms() {
   const CPlayerRecord& player = GetCurrentPlayer();
+  const CRoomNames& names = RoomNames();
   for (int room = 1; room <= kRoomCount; ++room) {
+    // Searched for once; it hosts both the stars and the look.
+    const CContainerPtr picture(RoomPicture(room));
     // Comes before the button check, so a room without a button still gets its stars.
-    ShowRoomStars(room);
-    const ZQ::CControlHolder button = GetControl(RoomButton(room));
+    PlayRoomStars(picture, player.chapterStarCounts, room);
+    const SRoomNames& name = names[static_cast<size_t>(room)];
+    const ZQ::CControlHolder button = GetControl(name.button);
     if (!button) continue;
-    const std::string number = std::to_string(room);
-    if (!Contains(player.unlocksShown, number)) {
+    if (!Contains(player.unlocksShown, name.number)) {
       button->SetVisible(false);
       button->SetEnabled(false);
       // The last argument has no effect here, because a locked room takes "lock" whatever it says.
-      SetRoomLook(room, true, true);
+      PlayRoomLook(picture, true, true);
     } else {
       button->SetVisible(true);
       button->SetEnabled(true);
-      SetRoomLook(room, false, Contains(player.decoratedRooms, number));
+      PlayRoomLook(picture, false, Contains(player.decoratedRooms, name.number));
     }
   }
 }
 
 void CDecorBluePrintScreen::SetRoomLook(int room, bool locked, bool entered) {
-  const CContainerPtr picture(RoomPicture(room));
-  if (!picture) return;
-  const ZQ::IAnimationPtr look = picture->GetSubstAnimationByName(kLookAnimation);
-  if (!look) return;
-  // Locked is decided first; an unlocked room then plays "unlock" if entered and "open_new" if
-  // not.
-  look->Play(locked ? "lock" : entered ? "unlock" : "open_new", 1, false);
+  PlayRoomLook(RoomPicture(room), locked, entered);
 }
 
 void CDecorBluePrintScreen::ShowRoomStars(int room) {
-  const CContainerPtr picture(RoomPicture(room));
-  if (!picture) return;
-  const ZQ::IAnimationPtr stars = picture->GetSubstAnimation(kStarsIndex);
-  if (!stars) return;
-  const std::vector<int32_t>& counts = GetCurrentPlayer().chapterStarCounts;
-  const size_t index = static_cast<size_t>(room - 1);
-  // Room 3 reads entry 2. If the list holds only two entries, the count falls back to 0 and
-  // "rating_0" plays, so a short list is never read past its end.
-  const int32_t count = index < counts.size() ? counts[index] : 0;
-  stars->Play(("rating_" + std::to_string(count)).c_str(), 1, false);
+  PlayRoomStars(RoomPicture(room), GetCurrentPlayer().chapterStarCounts, room);
 }
 
 void CDecorBluePrintScreen::UnlockCurrentRoom() {
@@ -122,14 +155,16 @@
 }
 
 void CDecorBluePrintScreen::UpdateRoomHighlights() {
-  for (int room = 1; room <= kRoomCount; ++room) {
-    const ZQ::CControlHolder button = GetControl(RoomButton(room));
-    const size_t index = static_cast<size_t>(room);
-    // Rooms still locked have hidden buttons and are passed over. The size check covers a
-    // highlight list that has not been filled yet.
-    if (!button || !button->IsVisible() || index >= m_roomHighlights.size()) continue;
-    const ZQ::IAnimationPtr& highlight = m_roomHighlights[index];
+  const CRoomNames& names = RoomNames();
+  // The list's own size counts too, because it may not have been filled yet.
+  const size_t end = std::min(names.size(), m_roomHighlights.size());
+  for (size_t room = 1; room < end; ++room) {
+    // Tested before the button, which has to be searched for by name.
+    const ZQ::IAnimationPtr& highlight = m_roomHighlights[room];
     if (!highlight) continue;
+    const ZQ::CControlHolder button = GetControl(names[room].button);
+    // Rooms still locked have hidden buttons and are passed over.
+    if (!button || !button->IsVisible()) continue;
     if (button->m_hovered) {
       // Visibility doubles as the hover state: the first hovered update starts "_show", and later
       // ones start "_idle" whenever the current part has stopped. Without this test "_show" would
